The checks on the simulated port's trace split the whole file into one string per line, even where just the last line matters. The trace grows with every port access a run makes, so longer runs cost needless copying. Check the trace without that per-line copying, keep every present check and name the offending line on failure. It is fine for the checks to require the closing newline too.

ExpectPortOfAnIdleRun reads simport.trace into a string and passes it to Lines, which returns a vector holding a separate string for each line. It then builds two more vectors to compare the first three lines. The middle lines are needed just for a look at their first three characters. The test that closes the window with a station running does the same split and then uses trace.back() alone. The middle of an idle trace consists of port reads, so its length probably follows how long the program stays open. I expect a modest gain, since starting the program surely costs more than this, but the copying serves no check.

I keep the text from ReadFile as it is and work with offsets into it. A small helper, LastLineStart, searches backwards for the newline before the last line, so the running-station test no longer has to go through the earlier lines. The idle check compares one prefix with the three expected lines, compares the tail with the line that gives the port back, and steps from newline to newline in between. Reading the file as a stream would also avoid the vector, but it would still copy each line and would bypass ReadFile.

Take a trace with the three opening lines, then "in 0x379", then "ioperm 0x378 3 0 = 0", each ended by a newline. Today that becomes five strings, and the loop checks index 3. With offsets, the opening takes 51 characters, the read starts at 51 and the last line starts at 60, so the loop checks one line and stops at 60. If the middle line is "out 0x378 0x01" instead, rfind does not return 0 today and the test fails with that line. The comparison at offset 51 is then nonzero, and the failure still prints the same line.

The loop has to end on a broken trace too. Whenever LastLineStart returns more than 0, the character before that offset is a newline, so a search from any earlier offset finds one and never passes the last line. For a text of fewer than two characters, or one with no earlier newline, the helper returns 0 and the loop does not run. The length assertion stays ahead of the comparisons and now counts characters: the opening plus the closing line. A trace with wrong opening lines may also report a fragment from the middle of a line, but it has already failed by then.

One thing becomes stricter: the expected texts include their newlines, so a trace cut off just before its final newline fails. The program probably ends every trace line with a newline, as it does the contents of simport.regs, and this should be confirmed by running both kinds of test. No new case is needed, because the same opening, middle and closing conditions stay pinned down.

@@ -38,15 +38,29 @@
     return found;
   }
 
+  // Where the last line of a text starts; the newline that ends the text
+  // belongs to that line.
+  static size_t LastLineStart(const std::string& text) {
+    if (text.size() < 2) return 0;
+    const size_t newline = text.rfind('\n', text.size() - 2);
+    return newline == std::string::npos ? 0 : newline + 1;
+  }
+
   // The port traffic of a run that started, switched every line off, wrote
-  // nothing more (no station ran) and gave the port back at its end.
+  // nothing more (no station ran) and gave the port back at its end. The
+  // trace grows with the run, so it is checked in place, not split.
   static void ExpectPortOfAnIdleRun(const std::string& dir) {
-    const std::vector<std::string> trace = Lines(ReadFile(dir + "/simport.trace"));
-    ASSERT_GE(trace.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 3),
-              (std::vector<std::string>{"ioperm 0x378 3 1 = 0", "out 0x37a 0x0b", "out 0x378 0x00"}));
-    EXPECT_EQ(trace.back(), "ioperm 0x378 3 0 = 0");
-    for (size_t i = 3; i + 1 < trace.size(); ++i) EXPECT_EQ(trace[i].rfind("in ", 0), 0u) << trace[i];
+    const std::string opening = "ioperm 0x378 3 1 = 0\nout 0x37a 0x0b\nout 0x378 0x00\n";
+    const std::string closing = "ioperm 0x378 3 0 = 0\n";
+    const std::string trace = ReadFile(dir + "/simport.trace");
+    ASSERT_GE(trace.size(), opening.size() + closing.size());
+    EXPECT_EQ(trace.substr(0, opening.size()), opening);
+    const size_t last = LastLineStart(trace);
+    EXPECT_EQ(trace.substr(last), closing);
+    // A newline stands right before `last`, so the search always finds one.
+    for (size_t at = opening.size(); at < last; at = trace.find('\n', at) + 1) {
+      EXPECT_EQ(trace.compare(at, 3, "in "), 0) << trace.substr(at, trace.find('\n', at) - at);
+    }
     EXPECT_EQ(ReadFile(dir + "/simport.regs"), "00 00 0b\n");
   }
 
@@ -181,9 +195,9 @@
     ASSERT_EQ(run.Wait(kWaitMs), 0) << run.Stderr();
   }
   EXPECT_EQ(ReadFile(dir + "/simport.regs"), "01 00 0b\n");
-  const std::vector<std::string> trace = Lines(ReadFile(dir + "/simport.trace"));
+  const std::string trace = ReadFile(dir + "/simport.trace");
   ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "ioperm 0x378 3 0 = 0");
+  EXPECT_EQ(trace.substr(LastLineStart(trace)), "ioperm 0x378 3 0 = 0\n");
 
   unlink((dir + "/simport.trace").c_str());
   Process next(program, {dir}, root.Path());
